The flat-surface look-up is tested much more thinly than its contract deserves. The sheet table used in the tests has zero for all its diameters and no two sizes that overlap. So the tests pin neither that real diameters are ignored nor that the first covering size wins. A loaded table without sizes is tried for pipes only.

Please cover these cases for flat surfaces, with named cases so that a failure says which thickness went wrong. The four thicknesses checked today must stay checked with the same results. The test may be renamed.

The present flat-surface test, `FlatSurfacesLookAtTheThicknessAlone`, makes four calls to `sheetProductSize` on one table, `sheets`. That table has two sizes, one for 9..13 mm and one for 13..19 mm, and both carry 0 and 0 as their diameters. The test name promises that diameters play no part, but the data contains no diameter that could play one. The contract in the header is wider: a flat surface's table carries diameters too, its look-up leaves them alone, and the first size in table order that covers a thickness is the product.

Two kinds of mistake could therefore slip through. A look-up that skipped sizes with a non-zero diameter range would still answer all four calls correctly, because both ranges are zero. A look-up that returned the last covering size instead of the first would pass too, because the two bands only meet at 13 mm and never share a thickness. The pipe table already guards against the second mistake with a repeated row that the first one hides, so the flat table should have something equivalent.

I give `sheets` a third size that spans 9..19 mm and add a second table, `sheetsWithDiameters`, with the same thickness bands but different, non-zero diameters in each size. I keep the zero-diameter table rather than filling in its numbers, since a look-up that compared diameters by mistake could behave differently on zeros than on real ranges. Every case runs against both tables and expects the same match, which states the rule directly: changing only the diameters must not change the answer.

For 0.014 m, the present test expects index 1 from a table in which only the 13..19 mm size covers 14 mm. With the new data, the 9..19 mm size at index 2 covers 14 mm as well, so the expected index 1 now also proves that table order decides. For 0.013 m the expected index stays 0. The first band is closed at 13 mm, the second is open there, and the wide size covers 13 mm but comes last. A look-up that took the last covering size would answer 2 in both cases and fail.

The wide size must not turn a miss into a hit. It is open at 9 mm, so 0.009 m is still covered by nothing, and it ends at 19 mm, so 0.020 m is still beyond every band. All four existing expectations therefore survive unchanged. I add 0.010 m for the inside of the first band, 0.0131 m just past its upper end, and 0.005 m below every band. I leave out exactly 19 mm: I have not checked how the conversion from metres rounds at that value, whereas the pipe cases already rely on 0.009, 0.013 and 0.0131 m.

The pipe look-up is tested with named rows through `TEST_P`, and I follow that form instead of stretching the plain test into a longer list of assertions. `SheetRow` holds a name, a thickness and the expected match. Reusing `SizeRow` would force each flat case to state a pipe diameter that `sheetProductSize` does not even accept. The row's `name` member is also what the shared `PrintTo` template needs in order to print a readable failure. Whichever table fails, the assertion text contains the table variable's name, so running both tables in one test body stays easy to diagnose.

The consequence is that `FlatSurfacesLookAtTheThicknessAlone` disappears as a test name, and its four checks become rows of the `SheetProductSize` suite. Anyone who filters tests by the old name would have to adjust the filter. The checks themselves lose nothing, since each old thickness now meets two tables instead of one.

The last gap is the table that was read but holds no sizes. The test expects `NoneCovers` for a pipe there but never asks about a flat surface, although the unloaded table is tried with both look-ups. I add the matching `sheetProductSize` check on `empty`, so that the difference between `NoTable` and `NoneCovers` is pinned for both kinds of surface. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 // Pipes of 18..22 mm under 9..13 and 13..19 mm, pipes of 22..28 mm under 9..13 mm, and a second row for
 // 18..22 mm under 9..13 mm that the first one hides.
 const ProductSizes pipes{true, {{18, 22, 9, 13}, {18, 22, 13, 19}, {22, 28, 9, 13}, {18, 22, 9, 13}}};
-const ProductSizes sheets{true, {{0, 0, 9, 13}, {0, 0, 13, 19}}};
+// Flat surfaces of 9..13 and 13..19 mm, and a last size over both bands that the first two hide. The
+// same thicknesses stand once without diameters and once with diameters that differ from size to size.
+const ProductSizes sheets{true, {{0, 0, 9, 13}, {0, 0, 13, 19}, {0, 0, 9, 19}}};
+const ProductSizes sheetsWithDiameters{true, {{18, 22, 9, 13}, {22, 28, 13, 19}, {28, 35, 9, 19}}};
 
 struct SizeRow
 {
@@ -27,6 +30,17 @@
 };
 
 class PipeProductSize : public testing::TestWithParam<SizeRow>
+{
+};
+
+struct SheetRow
+{
+    std::string name;
+    double thickness; // m
+    ProductMatch sheet;
+};
+
+class SheetProductSize : public testing::TestWithParam<SheetRow>
 {
 };
 
@@ -50,13 +64,24 @@
                     SizeRow{"TooThickForTheDiameter", 0.025, 0.015, {Kind::NoneCovers}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ProductSizes, FlatSurfacesLookAtTheThicknessAlone)
+// The thickness bands and the order of the sizes count as for pipes; the table's diameters do not.
+TEST_P(SheetProductSize, IsTheFirstSizeCoveringTheThicknessAlone)
 {
-    EXPECT_EQ(sheetProductSize(sheets, 0.013), (ProductMatch{Kind::Found, 0}));
-    EXPECT_EQ(sheetProductSize(sheets, 0.014), (ProductMatch{Kind::Found, 1}));
-    EXPECT_EQ(sheetProductSize(sheets, 0.009), (ProductMatch{Kind::NoneCovers}));
-    EXPECT_EQ(sheetProductSize(sheets, 0.020), (ProductMatch{Kind::NoneCovers}));
+    const SheetRow& row = GetParam();
+    EXPECT_EQ(sheetProductSize(sheets, row.thickness), row.sheet);
+    EXPECT_EQ(sheetProductSize(sheetsWithDiameters, row.thickness), row.sheet);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SheetProductSize,
+    testing::Values(SheetRow{"Inside", 0.010, {Kind::Found, 0}},
+                    SheetRow{"UpperThicknessBelongs", 0.013, {Kind::Found, 0}},
+                    SheetRow{"LowerThicknessDoesNot", 0.009, {Kind::NoneCovers}},
+                    SheetRow{"JustPastTheFirstBand", 0.0131, {Kind::Found, 1}},
+                    SheetRow{"InsideTheNextBand", 0.014, {Kind::Found, 1}},
+                    SheetRow{"ThinnerThanEveryBand", 0.005, {Kind::NoneCovers}},
+                    SheetRow{"ThickerThanEveryBand", 0.020, {Kind::NoneCovers}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProductSizes, TableNotLoadedIsToldApartFromNoSize)
 {
@@ -66,6 +91,7 @@
     // A table that was read but holds no sizes covers nothing.
     const ProductSizes empty{true, {}};
     EXPECT_EQ(pipeProductSize(empty, 0.020, 0.010), (ProductMatch{Kind::NoneCovers}));
+    EXPECT_EQ(sheetProductSize(empty, 0.010), (ProductMatch{Kind::NoneCovers}));
 }
 
 } // namespace
